Dragging files onto the window gives no sign of what a drop will do. When several games are dragged together, the first one in the drag's order runs, whichever the user meant, and snapshot files are refused although the player can already load them.

While a drag is over the window, show the names of the files it can open, as many as there is room for, with the one a drop would open marked. The pointer chooses among them, and a drop beside the names opens the first. Accept .qelsnap snapshots as well as .rkp games.

Today the drag handling is two short handlers. `dragEnterEvent` collects the URLs and accepts the drag if any of them passes `IsGameFile`, that is, if it is a local file whose name ends in `.rkp` in any letter case. `dropEvent` walks the same URLs, takes the first one that passes, hands it to `Controls->RunGame` and returns. Nothing is drawn in between, so the user learns which file was taken only after the drop.

With one game that is fine. With several it is a guess: the order of the URLs belongs to the program the drag came from, often a file manager, and it need not match what the user sees there. Take a drag that carries `b.rkp` and then `a.rkp`. Under the present loop `b.rkp` runs wherever the pointer is, and the user has no way to pick `a.rkp` short of dragging it alone.

Snapshots are the second gap. A drag of `game.qelsnap` fails the `any_of` test, so the drag is never accepted. Yet `TPlayer` has `LoadSnapshotFrom`, which takes a path and leaves the machine as it was when it refuses the file, and the player's own quick snapshot is named `snapshot.qelsnap`. Only the suffix test stands between the drop and a function that already exists.

I want both solved by one thing: a small list over the picture that lives as long as the drag is over the window. Each row is a file the window can open, and the marked row is the one a drop would open. That answers what will happen and lets the pointer change it, without a dialog after the drop. A popup menu at drop time would also offer a choice, but it would cost an extra click and still say nothing during the drag.

The note overlay the player already has is tempting, since it shows text over the picture. It holds a single line, though, and it may be showing something else at that moment, such as the pause state. Borrowing it for the drag would mean restoring whatever it showed before, and it has no notion of rows. A widget of its own is simpler and cannot disturb the notes.

The widget is `TDropList`, local to this source file. It is created in `dragEnterEvent` and deleted on leave or drop, so its existence is the state: if there is a list, a drag is in progress. I find it by object name among the window's direct children, so the form needs no new member. The lookup goes through `QWidget` because the class has no `Q_OBJECT` and so no meta-object of its own, and the cast is safe because nothing else should carry that name.

The list must not become the drag's target. As a child lying over the picture it would sit under the pointer, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over it, and the events keep going to the form. Move and leave events can be handled in `TForm1::event`, which already switches on the event type before passing everything to `QWidget::event`. That keeps Qt's own dispatch of those events untouched.

Choosing a row is plain arithmetic on the pointer's position relative to the list. Suppose a row is 24 pixels high and the window is 310 high. Two rows make a list 48 high that starts at y = 131. A pointer inside the list at y = 161 is 30 pixels down, 30 / 24 gives row 1, and the drop runs `a.rkp` from the example above. At y = 140 the offset is 9, the row is 0, and `b.rkp` runs. Anywhere outside the list the row is also 0, so the drag's first file stays the default, as it is today.

The drop marks once more at its own position before reading the choice, because the last move event may lie slightly behind the point of release. If a drop arrives with no list at all, it takes the first file. The list is deleted before the file is opened, because a refused file may bring up a message box, and the list should not linger beneath it.

Room is limited. The number of rows is the window's height divided by the row height, at least one and at most the number of files. In the 310-pixel window with 24-pixel rows that is 12, so a drag of a whole folder offers its first 12 files. I considered scrolling the list with the pointer, but rows that shift while one aims at them are worse than a short list. Names too wide for the window are elided in the middle, so both the beginning and the suffix stay readable.

Two files in one drag can share a name, for example when they come from a search result. Two identical rows would be useless for choosing, so such rows also show the folder's name, as in `disk1/game.rkp` and `disk2/game.rkp`. The names are collected once when the list is made, so a repaint only compares strings and, for a shared name, takes the folder's name from the path.

If the window changes size during a drag, the list has to be centred again and its row count may shrink. `resizeEvent` already moves the diagnostic display for the same reason, so the refit belongs there. If the marked row no longer exists after the refit, the mark goes back to the first row until the pointer moves. The rows are file and folder names only, so no new wording is introduced and there is nothing to translate.

The suffix tests now take a path instead of a URL, and the local-file check moves into the one function that gathers the files, `FilesToOpen`. Enter and drop both call it, so they cannot disagree about what is acceptable. A drag without a single usable file is handled as before: neither handler accepts it, and no list appears.

Tests should pin down the following cases. A drag of one game followed by a drop still runs it. With two games, a drop beside the list runs the first and a drop on the second row runs the second. A `.qelsnap` file is accepted and goes to the snapshot loader, and a `.txt` file alone is still not accepted. After a leave or a drop, no child named `DropList` remains. The row positions should be computed from the list's geometry, because the row height depends on the font.

@@ -14,11 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,9 +161,102 @@
         .count();
 }
 
-bool IsGameFile(const QUrl& url) {
-    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".rkp"), Qt::CaseInsensitive);
-}
+bool IsGameFile(const QString& file) { return file.endsWith(QStringLiteral(".rkp"), Qt::CaseInsensitive); }
+
+bool IsSnapshotFile(const QString& file) {
+    return file.endsWith(QStringLiteral(".qelsnap"), Qt::CaseInsensitive);
+}
+
+// The files of a drag that the window can open (games and snapshots), in the order the drag gives them.
+QStringList FilesToOpen(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        QString file = url.toLocalFile();
+        if (IsGameFile(file) || IsSnapshotFile(file)) files.append(file);
+    }
+    return files;
+}
+
+// The files a drag over the window offers, a row for each in the middle of the picture, with the one a
+// drop would open marked. It is made when the drag enters and deleted when it leaves or drops.
+class TDropList : public QWidget {
+  public:
+    // files: at least one.
+    TDropList(QWidget* window, const QStringList& files) : QWidget(window), Files(files) {
+        setObjectName(ListName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays the window's own
+        for (const QString& file : files) Names.append(QFileInfo(file).fileName());
+        Fit();
+        show();
+        raise();
+    }
+
+    // The window's list, or null while no drag is over it.
+    static TDropList* Of(const QWidget* window) {
+        return static_cast<TDropList*>(
+            window->findChild<QWidget*>(ListName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centred in the window, with as many of the files, from the first on, as its height has room for.
+    void Fit() {
+        const QSize room = parentWidget()->size();
+        int rows = std::clamp(room.height() / RowHeight(), 1, int(Files.size()));
+        int longest = 0;
+        for (int row = 0; row < rows; ++row)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(RowText(row)));
+        QSize list(std::min(longest + 2 * Padding, room.width()), rows * RowHeight());
+        setGeometry((room.width() - list.width()) / 2, (room.height() - list.height()) / 2, list.width(),
+                    list.height());
+        if (Marked >= rows) Marked = 0;
+    }
+
+    // Marks the row at this point of the window; beside the list, the first one.
+    void MarkAt(QPoint at) {
+        QPoint inside = at - pos();
+        int row = rect().contains(inside) ? inside.y() / RowHeight() : 0;
+        if (row == Marked) return;
+        Marked = row;
+        update();
+    }
+
+    QString Chosen() const { return Files.at(Marked); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        for (int row = 0; row < height() / RowHeight(); ++row) {
+            QRect place(0, row * RowHeight(), width(), RowHeight());
+            if (row == Marked) painter.fillRect(place, palette().highlight());
+            painter.setPen(
+                palette().color(row == Marked ? QPalette::HighlightedText : QPalette::WindowText));
+            QRect text = place.adjusted(Padding, 0, -Padding, 0);
+            painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             fontMetrics().elidedText(RowText(row), Qt::ElideMiddle, text.width()));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int Padding = 4; // round the text of a row
+
+    static QString ListName() { return QStringLiteral("DropList"); }
+
+    int RowHeight() const { return fontMetrics().height() + 2 * Padding; }
+
+    // The file's name, after its folder's where another file of the drag has the same name.
+    QString RowText(int row) const {
+        const QString& name = Names.at(row);
+        if (Names.count(name) < 2) return name;
+        return QFileInfo(Files.at(row)).dir().dirName() + QLatin1Char('/') + name;
+    }
+
+    QStringList Files; // full paths
+    QStringList Names; // their names without the folders
+    int Marked = 0;
+};
 
 } // namespace
 
@@ -551,6 +649,11 @@
 bool TForm1::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate: FormActivate(); break;
+    case QEvent::DragMove:
+        if (TDropList* list = TDropList::Of(this))
+            list->MarkAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave: delete TDropList::Of(this); break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         Keys.ReleaseAll(); // keys typed into other windows never reach the machine
@@ -622,6 +725,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     if (!Label1->isHidden()) PlaceDiagnostics();
+    if (TDropList* list = TDropList::Of(this)) list->Fit();
     QWidget::resizeEvent(event);
 }
 
@@ -667,18 +771,28 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), IsGameFile)) event->acceptProposedAction();
+    const QStringList files = FilesToOpen(*event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    delete TDropList::Of(this); // one left by a drag whose end was never told
+    auto* list = new TDropList(this, files);
+    list->MarkAt(event->position().toPoint());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (IsGameFile(url)) {
-            event->acceptProposedAction();
-            Controls->RunGame(url.toLocalFile());
-            return;
-        }
-    }
+    const QStringList files = FilesToOpen(*event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    QString file = files.first();
+    if (TDropList* list = TDropList::Of(this)) {
+        list->MarkAt(event->position().toPoint());
+        file = list->Chosen();
+        delete list; // gone before a message box about the file can come up
+    }
+    if (IsSnapshotFile(file))
+        Controls->LoadSnapshotFrom(file);
+    else
+        Controls->RunGame(file);
 }
 
 TDebuggerPlace PlaceDebugger(const QRect& form, QSize size, const QRect& screen) {
